The level 17 tests for the hint list and for leaving the level do not report broken preconditions well. A hint target that no longer exists crashes the test, a shovel that is missing before the level is left still satisfies the check that it is released, and a missing menu button shows up only indirectly. These cases should fail with messages that name the cause.

The hint test casts the current scene to `game::AdventureLevel*` with `static_cast` and then reads `target.lock()->id` for each hint target. Both steps assume success. If no scene is current, or the current scene is of another type, the call to `hintTargets()` is undefined behaviour. If a target has expired, `lock()` returns an empty pointer and reading `id` through it is undefined too, most likely a crash that takes the rest of the test program with it. In neither case does the `EXPECT_EQ` on `ids` get to report anything.

The leaving test has the opposite problem, because it can pass when it should not. `shovel` is an `engine::Ref`, which is a `std::weak_ptr`. When `game.find("kurek")` returns an empty pointer, the reference is expired from the start, so `EXPECT_TRUE(shovel.expired())` succeeds although no shovel was ever tracked. The expectation that the inventory is empty afterwards is equally weak if `take` never put anything in it. The main menu road also ignores the result of `driver.tap`, which is false when there is no object of that name. A missing button therefore appears only through the later expectations, such as a wrong `menu->entered` count or a shovel that has not expired.

For the scene I use `dynamic_cast` followed by `ASSERT_NE`, since nothing after it makes sense without a level, and the message gives the current scene key. For an expired target I considered a fatal assertion inside the loop, but that would hide the rest of the list. Pushing the text "(gone)" in its place lets the existing comparison show which position is affected. With a live shovel and an expired grave, the present code dereferences an empty pointer, while the new code compares {"kurek", "(gone)"} with {"kurek", "graveAreaClosed"} and fails readably. With both targets alive, `ids` is the same as today.

In the leaving test I assert before `road.leave` that the inventory is "kurek" and that the reference is not expired. I check the weak reference itself rather than keep the shared pointer from `find` in a variable, because a strong reference held by the test would keep the shovel alive and break the later check. If `find` returns nothing, today the `expired()` expectation passes. With the new assertion the test stops and says that the shovel is not in the scene. These are fatal assertions because both roads need the same starting state. The later `expired()` check gets a message as well, since a failure there means that something still owns the object.

The two taps become `EXPECT_TRUE` with a message each. They stay non-fatal so that the remaining expectations still report what state the level is in, and the `SCOPED_TRACE` with the road's name is still active when they run. The existing expectations keep their conditions, and the waits keep their lengths. On a working level the added checks should all hold, because a taken shovel sits in the inventory and the main menu is reached through these two buttons.

@@ -44,9 +44,14 @@
 
 TEST(Level17Hint, PointsAtTheShovelAndTheGrave) {
     Level17Game game;
+    const auto* level = dynamic_cast<game::AdventureLevel*>(game.engine().scenes().current());
+    ASSERT_NE(level, nullptr) << "no adventure level is running; the scene is " << game.engine().scenes().currentKey();
     std::vector<std::string> ids;
-    for (const auto& target : static_cast<game::AdventureLevel*>(game.engine().scenes().current())->hintTargets())
-        ids.push_back(target.lock()->id);
+    for (const auto& target : level->hintTargets()) {
+        // A target that is gone keeps its place, so that the comparison shows which one it was.
+        const auto object = target.lock();
+        ids.push_back(object ? object->id : "(gone)");
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"kurek", "graveAreaClosed"}));
 }
 
@@ -58,9 +63,9 @@
     const Road roads[] = {
         {"main menu button",
          [](Level17Game& g) {
-             g.driver.tap("menuButton");
+             EXPECT_TRUE(g.driver.tap("menuButton")) << "the level has no menu button";
              g.driver.wait(100);
-             g.driver.tap("buttonMainMenu");
+             EXPECT_TRUE(g.driver.tap("buttonMainMenu")) << "the level's menu has no main menu button";
          }},
         {"back key", [](Level17Game& g) { g.driver.key("back"); }},
     };
@@ -68,11 +73,14 @@
         SCOPED_TRACE(road.name);
         Level17Game game;
         game.take("kurek");
+        ASSERT_EQ(game.inventory(), "kurek") << "the shovel was not taken before leaving";
         engine::Ref<engine::DisplayObject> shovel = game.find("kurek");
+        // A shovel that was never found would pass for a released one below.
+        ASSERT_FALSE(shovel.expired()) << "the taken shovel is not in the scene";
         road.leave(game);
         game.driver.wait(1100);
         EXPECT_EQ(game.menu->entered, 1);
-        EXPECT_TRUE(shovel.expired());
+        EXPECT_TRUE(shovel.expired()) << "something still holds the shovel after the level was left";
         EXPECT_TRUE(game.state().isCleanedUp);
         EXPECT_EQ(game.inventory(), "");
         EXPECT_FALSE(game.anyChannelPlaying());
